The options test compares each command line with a one-line rendering of what was read, but that rendering is ambiguous. A position or `--sg` value containing a blank looks the same as two separate items, so a wrongly split command line could still pass. The rendering must show where each position and each `--sg` value starts and ends, and arguments with blanks and an empty position must be covered.

The helper `read` turns the result of splitting and reading into one string, and the table compares that string with the expected text. It appends each position followed by a blank, then a bar, then the options, each with a blank before it. The `--sg` value is any text, because its kind stores whatever was typed, and it is appended raw. A blank inside an argument therefore looks exactly like the blank that the helper puts between two items.

Two command lines show the problem. For `--sg`, `62`, `in.txt`, `--ita`, the present rendering is `in.txt | sg=62 ita`. For `--sg`, `62 ita`, `in.txt`, the flag is not given at all and the value is the whole text `62 ita`, yet the rendering is again `in.txt | sg=62 ita`. The positions have the same fault: `a b`, `c` and `a`, `b c` both give `a b c |`. An empty position leaves only an extra blank, which is easy to miss in an expected string. The check is thus weakest for space group symbols such as `P b n m`, where blanks are normal.

I put every position and the `--sg` value in square brackets. The first command line then gives `[in.txt] | sg=[62] ita` and the second gives `[in.txt] | sg=[62 ita]`. The two position examples become `[a b] [c] |` and `[a] [b c] |`, and an empty position shows as `[]`. Adding only the number of positions would not be enough, since both of those examples have two. Quotation marks would work as well, but they would need escaping in every expected literal. Returning a structure instead of a string would make the table much heavier, and the fatal messages share the same string today. A text that itself contains a closing bracket could still be confusing, but no case needs one.

I keep the blank after each position and the bar as they are, so an expected string without positions and without `--sg` stays the same. The number values of `--shells` and `--kv` need no brackets: the first is written from an int, and the second is followed by its converted value in parentheses. The expected strings that contain a position or an `--sg` value have to follow the new form, and the comment above `read` has to explain the brackets.

The new cases should pin down what the brackets make visible: a blank inside the first or the second position, an empty position between two others, and a value with a blank given both as the next argument and after the equals sign. All of them follow from the documented rule that only an argument beginning with two dashes, or exactly `-h`, is an option, and that the next argument is the value unless it is itself an option. An empty argument is neither of those, so it counts as a position. The program itself should need no change for these cases.

@@ -31,8 +31,10 @@
      .french = {}},
 };
 
-// The arguments read with the table: the positions, then each option given as name=value in
-// the table's order, "help" for --help; or the message that ends the run.
+// The arguments read with the table: the positions, each in brackets, then each option given
+// as name=value in the table's order (the value of --sg in brackets too), "help" for --help;
+// or the message that ends the run. The brackets tell a blank inside an argument from the
+// blanks between the parts.
 std::string read(const std::vector<std::string>& args) {
     test::FakeTerminal t;
     std::vector<std::string> all{"tool"};
@@ -41,9 +43,9 @@
         const SplitCommandLine split = split_command_line(t.term(), all, option_shapes(kTable));
         const Values v = read_options(kTable, split.options, english);
         std::string s;
-        for (const std::string& p : split.line.positions) s += p + " ";
+        for (const std::string& p : split.line.positions) s += "[" + p + "] ";
         s += "|";
-        if (v.sg) s += " sg=" + *v.sg;
+        if (v.sg) s += " sg=[" + *v.sg + "]";
         if (v.ita) s += " ita";
         if (v.shells) s += " shells=" + std::to_string(*v.shells);
         if (v.kv) s += " kv=" + v.kv->text + strprintf("(%g)", v.kv->value);
@@ -61,12 +63,18 @@
         std::vector<std::string> args;
         const char* read;
     } cases[] = {
-        {{"in.txt", "--sg=P b n m", "0", "-1"}, "in.txt 0 -1 | sg=P b n m"},
-        {{"--sg", "62", "in.txt", "--ita"}, "in.txt | sg=62 ita"},
-        {{"a", "--", "--ita", "-h", "--sg=1"}, "a --ita -h --sg=1 |"},
-        {{"-h", "x", "--version"}, "x | help version"},
-        {{"--sg="}, "| sg="},
-        {{"-hx"}, "-hx |"},  // not an option: a position
+        {{"in.txt", "--sg=P b n m", "0", "-1"}, "[in.txt] [0] [-1] | sg=[P b n m]"},
+        {{"--sg", "62", "in.txt", "--ita"}, "[in.txt] | sg=[62] ita"},
+        {{"a", "--", "--ita", "-h", "--sg=1"}, "[a] [--ita] [-h] [--sg=1] |"},
+        {{"-h", "x", "--version"}, "[x] | help version"},
+        {{"--sg="}, "| sg=[]"},
+        {{"-hx"}, "[-hx] |"},  // not an option: a position
+        // An argument stays whole with a blank inside it, and counts when it is empty.
+        {{"a b", "c"}, "[a b] [c] |"},
+        {{"a", "b c"}, "[a] [b c] |"},
+        {{"a", "", "b"}, "[a] [] [b] |"},
+        {{"--sg", "62 ita", "in.txt"}, "[in.txt] | sg=[62 ita]"},
+        {{"--sg=62 ita"}, "| sg=[62 ita]"},
         {{"--shells", "100", "--kv=1e4", "--mode=b"}, "| shells=100 kv=1e4(10000) mode=2"},
         {{"--bogus"}, "error: unknown option --bogus (--help lists the options)"},
         {{"in.txt", "--sg"}, "error: the option --sg needs a value (--sg=VALUE)"},
